The tests of the const element access try each index check with a single bad value, and only on a whole 3 x 4 single-channel matrix. A region is never asked to refuse a position that lies outside it but still inside its parent, which is where a wrong extent would go unnoticed. Please cover the borders properly for the row-and-column, point and linear forms: inside positions must reach their own element, and positions one step outside must fail the right check. Include multi-channel, one-row and one-column regions, and let failures name the position.

The single cases in `test_const_checks` aim one call at each check. For the row they use `u8.at<Vec1b>(-1, 0)`, for the column a huge index that relies on wrapping, for the point form `Point(0, 3)` and `Point(4, 0)`, and for the linear form index 12. Each of these proves that a check exists, stands on its line and carries its text. None of them shows where the accepted range begins and ends.

The row case shows the gap well. As unsigned, -1 becomes 4294967295, so the comparison refuses it whether the extent on the right is 3, 4 or 10. A row check that compared against too large an extent would still pass this case. The value that separates the right extent from a wrong one is 3, the first row below a matrix of 3 rows, and the row-and-column form is not given that value.

The second weakness is the kind of header. All the index cases run on `u8`, a 3 x 4 matrix with one channel that owns all of its elements. The conditions read `size.p[0]`, `size.p[1]` and `channels()`, and on such a matrix the channel factor is 1 and there is no parent to confuse the extents with. A region is where a mistake matters most, because a position outside the region is usually valid memory of the parent and nothing crashes.

Take the 4 wide, 3 high region at column 2, row 3 of a 10 x 10 matrix. Position (3, 0) of the region is row 6, column 2 of the parent, a real element. The single cases for the index checks never ask a header like this to refuse anything. With the sweep, 3 < 3 is false, so the call must stop at line 711 with the text in `kI0`, and the point `Point(0, 3)` must stop at line 733 with the text in `kPtY`.

I could add a handful of hand-written calls with these values. That would mean repeating roughly the same dozen lines for each header, and it would be easy to miss one side of one form. A small template that walks the positions is shorter and leaves no choice of values to argue about. It runs from one before the first row and column to one past the last, so the 4 x 3 region gives 30 positions, of which 12 are inside and 18 outside.

The expected result follows from the position alone. If the row is outside, the row check must fire, even when the column is outside as well, because the checks run in order. If only the column is outside, the column check must fire. Otherwise the call must return the address `data + step.p[0] * row + sizeof(Elem) * col`. I compute that address only for inside positions, so the test itself never forms a pointer from a negative index.

The linear form gets a loop of its own, from -1 to `rows * cols` inclusive. An inside index `i` stands for row `i / cols` and column `i % cols`. In the region, index 7 is therefore row 1, column 3, and since the rows stay 120 bytes apart and an element takes 12 bytes, the address is `data` plus 156. Index 12 is refused by 12 < 12, at line 759.

One-column and one-row regions deserve their own sweep, because linear indexing probably treats such shapes specially. In the one-column region, index 2 must land 240 bytes after `data`, not 24. In the one-row region the same index must land 24 bytes after it. Addressing code that handled elements as if they were packed would pass on the whole 8-bit matrix and fail on the column.

For refusals I reuse `expect_check`, since it already compares the exception's text, function and line as well as the captured standard error. A sweep that only looked at whether something is thrown would be weaker than the single cases. What `expect_check` lacks is a way to say which position was tried: "check at line 711 fails" is clear for one call and useless among dozens. An optional `where` argument, empty by default, goes at the end of that message and of the line mismatch message. The existing calls therefore keep their exact texts.

For accepted positions I need the opposite helper. If an inside position were refused, the exception would leave the loop and end the program before the closing tally. `expect_element` catches the library's assertion and lets the null pointer fail the address comparison. The remaining positions are then still tried, and the library's own message still reaches standard error because nothing captures it there.

The sweep needs the same line numbers and conditions as the single cases. Writing 711 or 733 in two places means that someone who moves a check has to find both, while the comment above the strings promises that the matching change is made in one spot. So I name the five index-check lines beside the strings, and give the two row conditions names as well, because they are spelled out in the calls today. The other checks appear only once each in the single cases, so their numbers can stay there.

I want to be exact about what the multi-channel region adds. With `Vec3f` the column condition multiplies both sides by 3, so column 4 compares 12 with 12 and is refused, while column 3 compares 9 with 12 and is accepted. If the `channels()` factor on the right were missing, column 2 would compare 6 with 4 and be refused. The single cases cannot reveal that, because the matrix has one channel.

The sweep expects only what the conditions and the layout of a region already imply, so it should hold with the library as it is. It changes no existing expectation: the five single index cases keep their calls and pass the same values through the names. The comment at the top of the test describes what the program covers, so it has to mention the borders too. The new test is called last in `main`, after the single cases, so a moved check shows up there first, in the shorter messages.

@@ -1,7 +1,7 @@
 // The const forms of the typed element access (core/mat.inl), which no
 // Python call reaches (the accessors always choose the non-const twin): each
-// check fires on its own line, and each form addresses what its non-const
-// twin addresses.
+// check fires on its own line, each form addresses what its non-const twin
+// addresses, and the index checks hold at the borders of matrices and regions.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,7 +21,9 @@
 // Runs a call that must fail one particular check of core/mat.inl, then compares the exception's
 // text, function and position with the arguments. An exception of another class is not caught and
 // ends the test.
-void expect_check(const std::function<void()>& call, int line, const std::string& condition) {
+// `where` names the position tried, for callers that try many.
+void expect_check(const std::function<void()>& call, int line, const std::string& condition,
+                  const std::string& where = std::string()) {
     // The capture must begin before the call to receive the message. Its text is read before
     // reset() destroys it.
     auto captured = std::make_unique<zn_test::CaptureStderr>();
@@ -35,11 +37,12 @@
         // function's name.
         expect(e.get_info().func == (line == 495 ? "zenv::Mat::elem_size" : "zenv::Mat::at"),
                "check function " + e.get_info().func);
-        expect(e.get_info().line == line, "check line " + std::to_string(e.get_info().line) + " for " + std::to_string(line));
+        expect(e.get_info().line == line,
+               "check line " + std::to_string(e.get_info().line) + " for " + std::to_string(line) + where);
     }
     const std::string err = captured->text();
     captured.reset();
-    expect(thrown, "check at line " + std::to_string(line) + " fails");
+    expect(thrown, "check at line " + std::to_string(line) + " fails" + where);
     // The whole captured text is compared, so a second message or a missing line end fails too.
     expect(err == "fatal[core/mat.inl(" + std::to_string(line) + ")]: CHECK " + condition + " FAIL.\n",
            "standard error " + err);
@@ -52,6 +55,15 @@
 const char* const kDepth = "ZN_ELEM_SIZE1(traits::Depth<_Tp>::value) == elem_size1()";
 const char* const kLinear = "(unsigned)i0 < (unsigned)(size.p[0] * size.p[1])";
 const char* const kSize = "elem_size() == sizeof(_Tp)";
+const char* const kI0 = "(unsigned)i0 < (unsigned)size.p[0]";
+const char* const kPtY = "(unsigned)pt.y < (unsigned)size.p[0]";
+
+// The lines of the index checks, which the single cases and the sweep share.
+const int kI0Line = 711;
+const int kRowLine = 712;
+const int kPtYLine = 733;
+const int kPtLine = 734;
+const int kLinearLine = 759;
 
 void test_const_checks() {
     const Mat u8(3, 4, ZN_8UC1);
@@ -69,23 +81,81 @@
     expect_check([&] { empty.at<Vec1b>(0, 0); }, 710, "data");
     // As unsigned, -1 becomes 4294967295, so a single comparison rejects negative and too large
     // rows.
-    expect_check([&] { u8.at<Vec1b>(-1, 0); }, 711, "(unsigned)i0 < (unsigned)size.p[0]");
-    expect_check([&] { u8.at<zenv::Vec4b>(0, (1 << 30) + 1); }, 712, kRow);
+    expect_check([&] { u8.at<Vec1b>(-1, 0); }, kI0Line, kI0);
+    expect_check([&] { u8.at<zenv::Vec4b>(0, (1 << 30) + 1); }, kRowLine, kRow);
     expect_check([&] { u8.at<Vec1s>(0, 0); }, 713, kDepth);
     expect_check([&] { three.at<Vec1b>(Point(0, 0)); }, 731, "dims <= 2");
     expect_check([&] { empty.at<Vec1b>(Point(0, 0)); }, 732, "data");
     // A point is (x, y): this one names row 3 of 3, the next one column 4 of 4.
-    expect_check([&] { u8.at<Vec1b>(Point(0, 3)); }, 733, "(unsigned)pt.y < (unsigned)size.p[0]");
-    expect_check([&] { u8.at<Vec1b>(Point(4, 0)); }, 734, kPt);
+    expect_check([&] { u8.at<Vec1b>(Point(0, 3)); }, kPtYLine, kPtY);
+    expect_check([&] { u8.at<Vec1b>(Point(4, 0)); }, kPtLine, kPt);
     expect_check([&] { u8.at<Vec1s>(Point(0, 0)); }, 735, kDepth);
     expect_check([&] { three.at<Vec1b>(0); }, 757, "dims <= 2");
     expect_check([&] { empty.at<Vec1b>(); }, 758, "data");
     // 3 * 4 = 12 is the first linear index outside.
-    expect_check([&] { u8.at<Vec1b>(12); }, 759, kLinear);
+    expect_check([&] { u8.at<Vec1b>(12); }, kLinearLine, kLinear);
     expect_check([&] { u8.at<Vec1s>(0); }, 760, kSize);
     expect_check([&] { three.at<Vec1s>(0, 0, 0); }, 779, kSize);
     expect_check([&] { three.at<Vec1s>(idx); }, 793, kSize);
     expect_check([&] { empty.at<Vec1b>(idx); }, 495, "res != 0");
+}
+
+// Expects a call to reach one particular element. A check that refuses the call counts as a
+// failure here, so the positions after it are still tried.
+void expect_element(const std::function<const void*()>& call, const uchar* element, const std::string& what) {
+    const void* reached = nullptr;
+    try {
+        reached = call();
+    } catch (const zenv::exceptions::GeneralZenvAssertException&) {
+    }
+    expect(reached == element, what);
+}
+
+// Tries the row-and-column, point and linear forms at every position of a two-dimensional header
+// and one step outside each border. The row is checked before the column.
+template <typename Elem>
+void sweep_borders(const Mat& m, const std::string& name) {
+    const auto element = [&m](int row, int col) { return m.data + m.step.p[0] * row + sizeof(Elem) * col; };
+    for (int row = -1; row <= m.rows; ++row) {
+        for (int col = -1; col <= m.cols; ++col) {
+            const std::string where = " at " + name + " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            const auto by_index = [&] { return &m.at<Elem>(row, col); };
+            const auto by_point = [&] { return &m.at<Elem>(zenv::Point(col, row)); };
+            if (row < 0 || row >= m.rows) {
+                expect_check(by_index, kI0Line, kI0, where);
+                expect_check(by_point, kPtYLine, kPtY, where);
+            } else if (col < 0 || col >= m.cols) {
+                expect_check(by_index, kRowLine, kRow, where);
+                expect_check(by_point, kPtLine, kPt, where);
+            } else {
+                expect_element(by_index, element(row, col), "row and column" + where);
+                expect_element(by_point, element(row, col), "point" + where);
+            }
+        }
+    }
+    const int total = m.rows * m.cols;
+    for (int i = -1; i <= total; ++i) {
+        const std::string where = " at " + name + " index " + std::to_string(i);
+        const auto linear = [&] { return &m.at<Elem>(i); };
+        if (i < 0 || i >= total) {
+            expect_check(linear, kLinearLine, kLinear, where);
+        } else {
+            expect_element(linear, element(i / m.cols, i % m.cols), "linear" + where);
+        }
+    }
+}
+
+void test_const_index_borders() {
+    using zenv::Rect;
+    using zenv::Vec3f;
+    sweep_borders<zenv::Vec1b>(Mat(3, 4, ZN_8UC1), "whole matrix");
+    // The rows and columns one step outside these regions are elements of the parent, so only the
+    // region's own extents can refuse them.
+    const Mat parent(10, 10, ZN_32FC3);
+    sweep_borders<Vec3f>(parent(Rect(2, 3, 4, 3)), "region");
+    // In a single column, neighbouring linear indices are a whole stride apart.
+    sweep_borders<Vec3f>(parent(Rect(2, 3, 1, 3)), "column region");
+    sweep_borders<Vec3f>(parent(Rect(2, 3, 4, 1)), "row region");
 }
 
 void test_const_forms_address_as_their_twins() {
@@ -116,5 +186,6 @@
 int main() {
     test_const_checks();
     test_const_forms_address_as_their_twins();
+    test_const_index_borders();
     return zn_test::report();
 }
